While a delayed reply piece waits for its time, the simulator's TCP server loop spins instead of sleeping. It also spins when a client stops reading in the middle of a reply. That burns a full core for as long as the wait lasts. After such a stall, pieces whose delay ran out meanwhile go out in one burst, although a delay is meant to count from the previous piece.

The loop should sleep until there is real work, later pieces should keep their gap after a stall, and traffic should not push ticks back. A piece leaving up to a millisecond late is fine.

The loop in `run` has two ways to wait: the events it asks `poll` for, and the timeout it passes. A queued reply piece can be held up for two reasons, because its time has not come or because the socket has no room. The present code does not distinguish these reasons, so in each case one of the two waits ends at once.

The first case is a piece that is not due yet. The poll set asks for `POLLOUT` on any connection whose `outgoing` is not empty. A socket with free buffer space is writable right away, so `poll` returns immediately, whatever `pollTimeoutMs` computed. `flush` then finds that the front piece is not due and does nothing, and the next turn does the same.

The second case is a piece that is due but does not fit. Here `POLLOUT` is the right event and is not ready, but the timeout defeats it. `pollTimeoutMs` subtracts `now` from the due time of the front piece, gets a negative value for an overdue piece and clamps it to 0. So `poll` returns at once again, and each turn tries another `send` that fails with `EAGAIN`.

There is a smaller spin as well. `duration_cast` to milliseconds truncates, so a piece due in 0.6 ms gives a timeout of 0. Removing the needless `POLLOUT` alone would still leave the loop spinning through the last fraction of a millisecond before each piece. The conversion has to round up, which sends a piece up to about a millisecond after its due time. That agrees with the meaning of the due time, which is the earliest moment at which a piece may go out.

So each connection needs to know which of the two reasons applies. I add a `blocked` flag, set when `send` reports `EAGAIN` or takes only part of a piece. A blocked connection asks for `POLLOUT` and contributes nothing to the timeout. A connection that is not blocked but has something queued contributes its due time and does not ask for `POLLOUT`. Each kind of waiting then uses exactly one mechanism.

The flag is cleared only when `poll` reports `POLLOUT`. Until then `flush` leaves the connection alone, even if other connections keep waking the loop. Input is handled independently of the flag, so a client that has stopped reading can still send requests, and their replies join the end of the queue. `POLLHUP` and `POLLERR` still lead to `serve`, so a peer that disappears while the connection is blocked is still noticed there.

The burst after a stall comes from how due times are stored. `serve` fixes an absolute time for every piece when it is queued, based on the last queued piece. If an early piece is stuck, the times of the later ones pass in the meantime, and the `while` loop in `flush` then sends them back to back. The public description of a piece's delay says that it counts after the previous piece, so this loses a gap that the simulation asked for.

I therefore keep each piece's own delay in the queue and store only one absolute time per connection, `frontDue`. When the front piece is finished, `frontDue` advances by the delay of the next piece. When a blocked socket has room again, `frontDue` is set to the current time, so the following delay counts from the resumption. The queue can then hold `ReplyPiece` directly, and `Pending` is no longer needed.

One alternative is to base every next due time on the moment at which the previous piece was actually sent. I decide against it because each wakeup is slightly late, and a reply made of many short delays would accumulate that lateness. Advancing from the scheduled time avoids this drift, and only a real stall moves the schedule. Merging several due pieces into one send is also tempting, but a reply is probably split on purpose to exercise the client's reassembly, so I keep at least one `send` for each non-empty piece.

Take pieces with delays of 0, 50 and 20 ms queued at time t, with a tick period of 2 ms. Both the present and the new lines schedule them at t, t+50 and t+70. At present the loop runs without pause for those 70 ms, because the writable socket ends every `poll` immediately. With the new lines `poll` sleeps for up to 2 ms at a time, so an otherwise quiet server takes a few dozen turns.

Now take a large piece with delay 0 followed by a small one with delay 50 ms, and a client that stops reading until t+300. At present the small piece is due at t+50, so it leaves in the same `flush` that finishes the large one, and the loop spins until then. With the new lines `POLLOUT` arrives at about t+300 and `frontDue` becomes that time. If the rest of the large piece then fits, the small one goes out at about t+350.

The ticker needs attention too. The timeout starts from a full `tickPeriod_` on every turn, regardless of how long ago `lastTick` was. If input wakes the loop 1.5 ms after a tick with a 2 ms period, the next `poll` may wait another 2 ms, and the tick comes at 3.5 ms. The spinning hides this while replies are pending, so ending it would make late ticks more common. The simulator server does register a ticker, so I also limit the timeout to the time left until the next tick.

Partial sends become simpler as well. Today `flush` erases the sent bytes from the front of the vector, which moves the whole remainder each time a slow client accepts a little. An offset, `frontSent`, avoids that copying and is reset when the piece is finished. Pieces with no data still count as finished without a `send`, and a connection marked `closeWhenSent` still closes as soon as its queue is empty. `flush` and `pollTimeoutMs` keep their signatures, and the new state belongs to `Connection`, so the class interface does not change.

A test should pin down the gap after a stall. It can queue a piece far larger than the socket buffers followed by a small delayed one, read nothing for longer than that delay, then drain the data and check that the small piece arrives no sooner than its delay after reading resumes. A second test can compare the thread's CPU time with the elapsed time during a long delay, with a generous bound. A third can send steady small requests and check that ticks keep coming at roughly the requested period. Upper limits on arrival times should be loose, since scheduling on a busy machine adds its own delay.

@@ -1,9 +1,11 @@
 /*
  * Runs a single-threaded poll loop that accepts connections on each listener, hands every receive
- * to that listener's handler and queues the reply pieces with the times they may be sent. Each
- * turn, run rebuilds the poll set in a fixed order: the wake pipe, then the listeners in order,
- * then the connections. That order lets fds indices line up with listeners_. Due pieces go out in
- * flush, and a partly sent piece stays at the front of its queue. The ticker and drop requests
+ * to that listener's handler and queues the reply pieces with their delays. Each turn, run
+ * rebuilds the poll set in a fixed order: the wake pipe, then the listeners in order, then the
+ * connections. That order lets fds indices line up with listeners_. Due pieces go out in flush,
+ * and a partly sent piece stays at the front of its queue. A connection waits either for the due
+ * time of its front piece, through the poll timeout, or for room in its socket, through POLLOUT,
+ * but never for both, so the loop sleeps in between. The ticker and drop requests
  * from other threads are handled at the end of each turn, and the pipe wakes poll when stop or
  * dropConnections is called.
  */
@@ -37,14 +39,47 @@
 struct TcpServer::Connection {
   int fd = -1;
   Listener* listener = nullptr;
-  struct Pending {
-    Bytes data;
-    Clock::time_point due;
-  };
-  // Pieces waiting to be sent, in order, each with the earliest time it may go out.
-  std::deque<Pending> outgoing;
+  // Pieces waiting to be sent, in order, each with its delay after the piece before it.
+  std::deque<ReplyPiece> outgoing;
+  // The earliest time the front piece may go out; meaningless while outgoing is empty.
+  Clock::time_point frontDue;
+  // How many bytes of the front piece the socket has taken already.
+  std::size_t frontSent = 0;
+  // Set when the socket had no room for the rest of the front piece. Nothing more is sent until
+  // poll reports POLLOUT.
+  bool blocked = false;
   // Set once any response asks to close; the connection closes when its queue has emptied.
   bool closeWhenSent = false;
+
+  // The delay of a piece that finds the queue empty counts from now; any other piece gets its due
+  // time when the piece before it is finished.
+  void enqueue(ReplyPiece piece, Clock::time_point now) {
+    if (outgoing.empty()) frontDue = now + piece.delay;
+    outgoing.push_back(std::move(piece));
+  }
+
+  // True while only the clock holds the front piece back.
+  bool waitsForTime() const { return !outgoing.empty() && !blocked; }
+
+  bool frontIsDue(Clock::time_point now) const { return waitsForTime() && frontDue <= now; }
+
+  // Advances from the scheduled time and not from the clock, so late wakeups do not add up over a
+  // long reply.
+  void finishFront() {
+    outgoing.pop_front();
+    frontSent = 0;
+    if (!outgoing.empty()) frontDue += outgoing.front().delay;
+  }
+
+  // The socket has room again. The front piece counts as due only now, which keeps the gaps of the
+  // pieces behind it.
+  void resume(Clock::time_point now) {
+    blocked = false;
+    frontDue = now;
+  }
+
+  // POLLOUT is asked only when the socket was full; a socket with room would wake poll every time.
+  short pollEvents() const { return static_cast<short>(POLLIN | (blocked ? POLLOUT : 0)); }
 };
 
 namespace {
@@ -52,6 +87,12 @@
 void setNonBlocking(int fd) {
   const int flags = fcntl(fd, F_GETFL, 0);
   if (flags >= 0) fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+}
+
+// Converts a wait to a poll timeout. Rounds up, because a fraction of a millisecond cut down to 0
+// would make the loop spin until the time is reached. A time already past gives 0.
+int waitMs(Clock::duration wait) {
+  return static_cast<int>(std::max<std::int64_t>(0, std::chrono::ceil<std::chrono::milliseconds>(wait).count()));
 }
 
 }  // namespace
@@ -101,8 +142,8 @@
 
 void TcpServer::setTicker(std::function<void()> ticker, std::chrono::milliseconds period) {
   ticker_ = std::move(ticker);
-  // Clamped to 1 ms because the poll timeout starts from this period, and a 0 timeout would spin
-  // the loop.
+  // Clamped to 1 ms because the poll timeout and the time of the next tick both come from this
+  // period, and a 0 timeout would spin the loop.
   tickPeriod_ = std::max(period, std::chrono::milliseconds(1));
 }
 
@@ -178,42 +219,46 @@
   if (n < 0) return;
   PortResponse response = c.listener->handler(c.fd, std::span<const std::uint8_t>(buffer, static_cast<std::size_t>(n)));
   // Delays accumulate from the last queued piece, or from now: pieces with delays 0, 50 and 20 ms
-  // queued at t go out at t, t+50 and t+70.
-  Clock::time_point due = c.outgoing.empty() ? Clock::now() : c.outgoing.back().due;
-  for (auto& piece : response.pieces) {
-    due += piece.delay;
-    c.outgoing.push_back({std::move(piece.data), due});
-  }
+  // queued at t go out at t, t+50 and t+70, or later by the time the socket was full.
+  const auto now = Clock::now();
+  for (auto& piece : response.pieces) c.enqueue(std::move(piece), now);
   c.closeWhenSent = c.closeWhenSent || response.close;
 }
 
 void TcpServer::flush(Connection& c, Clock::time_point now) {
-  while (!c.outgoing.empty() && c.outgoing.front().due <= now) {
-    auto& front = c.outgoing.front();
-    if (!front.data.empty()) {
-      const ssize_t sent = ::send(c.fd, front.data.data(), front.data.size(), MSG_NOSIGNAL);
+  while (c.frontIsDue(now)) {
+    const Bytes& data = c.outgoing.front().data;
+    // An empty piece only adds its delay; there is nothing to send for it.
+    if (!data.empty()) {
+      const ssize_t sent = ::send(c.fd, data.data() + c.frontSent, data.size() - c.frontSent, MSG_NOSIGNAL);
       if (sent < 0) {
-        if (errno == EAGAIN || errno == EWOULDBLOCK) return;
+        if (errno == EAGAIN || errno == EWOULDBLOCK) {
+          c.blocked = true;
+          return;
+        }
         closeConnection(c.fd);
         return;
       }
-      front.data.erase(front.data.begin(), front.data.begin() + sent);
-      // After a partial send the rest stays at the front, and sending resumes on a later turn.
-      if (!front.data.empty()) return;
-    }
-    c.outgoing.pop_front();
+      c.frontSent += static_cast<std::size_t>(sent);
+      // After a partial send the rest stays at the front, and sending resumes once poll reports
+      // that the socket has room.
+      if (c.frontSent < data.size()) {
+        c.blocked = true;
+        return;
+      }
+    }
+    c.finishFront();
   }
   if (c.outgoing.empty() && c.closeWhenSent) closeConnection(c.fd);
 }
 
 int TcpServer::pollTimeoutMs(Clock::time_point now) const {
-  auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(tickPeriod_);
-  // Waits at most the tick period, less if a queued piece falls due sooner; an overdue piece gives
-  // a negative wait, which is clamped to 0.
+  Clock::duration wait = tickPeriod_;
+  // Waits at most the tick period, less if a queued piece falls due sooner. A blocked connection
+  // is left out: its front piece is overdue and would give 0, but only POLLOUT can help it.
   for (const auto& [fd, c] : connections_)
-    if (!c->outgoing.empty())
-      wait = std::min(wait, std::chrono::duration_cast<std::chrono::milliseconds>(c->outgoing.front().due - now));
-  return static_cast<int>(std::max<std::int64_t>(0, wait.count()));
+    if (c->waitsForTime()) wait = std::min(wait, c->frontDue - now);
+  return waitMs(wait);
 }
 
 void TcpServer::run() {
@@ -223,11 +268,13 @@
     fds.clear();
     fds.push_back({wakePipe_[0], POLLIN, 0});
     for (auto& l : listeners_) fds.push_back({l->fd, POLLIN, 0});
-    // POLLOUT is asked only when something is queued; otherwise an idle writable socket would wake
-    // poll every time.
-    for (auto& [fd, c] : connections_)
-      fds.push_back({fd, static_cast<short>(POLLIN | (c->outgoing.empty() ? 0 : POLLOUT)), 0});
-    ::poll(fds.data(), fds.size(), pollTimeoutMs(Clock::now()));
+    for (auto& [fd, c] : connections_) fds.push_back({fd, c->pollEvents(), 0});
+    const auto turnStart = Clock::now();
+    int timeout = pollTimeoutMs(turnStart);
+    // Part of the period may have passed since the last tick, so only the rest of it is waited;
+    // otherwise every wakeup by traffic would push the next tick back.
+    if (ticker_) timeout = std::min(timeout, waitMs(lastTick + tickPeriod_ - turnStart));
+    ::poll(fds.data(), fds.size(), timeout);
     if (!running_) break;
     if (fds[0].revents & POLLIN) {
       char drain[64];
@@ -238,11 +285,16 @@
     for (std::size_t i = 0; i < listeners_.size(); ++i)
       if (fds[1 + i].revents & POLLIN) acceptOn(*listeners_[i]);
     for (std::size_t i = 1 + listeners_.size(); i < fds.size(); ++i) {
+      const short revents = fds[i].revents;
+      if (revents == 0) continue;
+      auto it = connections_.find(fds[i].fd);
+      if (it == connections_.end()) continue;
+      // Comes before serve, which may close the connection and destroy it. The sending itself
+      // happens in flush below.
+      if (revents & POLLOUT) it->second->resume(Clock::now());
       // POLLHUP and POLLERR also reach serve, where recv returning 0 or an error closes the
       // connection.
-      if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      auto it = connections_.find(fds[i].fd);
-      if (it != connections_.end()) serve(*it->second);
+      if (revents & (POLLIN | POLLHUP | POLLERR)) serve(*it->second);
     }
     const auto now = Clock::now();
     // The fds are copied first because flush can erase from connections_ through closeConnection,
@@ -251,8 +303,8 @@
     for (auto& [fd, c] : connections_) open.push_back(fd);
     for (int fd : open)
       if (auto it = connections_.find(fd); it != connections_.end()) flush(*it->second, now);
-    // The ticker runs only on loop turns at least tickPeriod_ after the last one, so its timing is
-    // approximate.
+    // The ticker runs only on loop turns at least tickPeriod_ after the last one. The poll timeout
+    // ends at the next tick, rounded up to a millisecond, so its timing is still approximate.
     if (ticker_ && now - lastTick >= tickPeriod_) {
       lastTick = now;
       ticker_();
